The two homework detail pages say whether a task may be submitted, but not how far along it is. With one result missing, TASK_CANSUBMIT is 0, and the template can't show how much is left or which unit is incomplete. Give templates the numbers: TASK_UNIT_NUM, TASK_DONE_NUM, TASK_EXPECT_NUM and TASK_RESULT_NUM for the task, and UNIT_EXPECT_NUM, UNIT_RESULT_NUM and UNIT_IS_DONE on each UNIT_INFO row. Count only results of the actions a unit asks for. The task numbers are 0 when no unit list is read. TASK_CANSUBMIT must keep its present values.

UnitRow builds one UNIT_INFO row and, as a side effect, clears the canSubmit flag it is handed by reference. The switch at its end looks at the present array for the actions that the unit's class needs. A kSingle unit needs present[0], kFirst needs present[1], kSecond needs present[2], and kBoth needs both present[1] and present[2]. After the loop, RenderDetail turns a cleared flag into TASK_CANSUBMIT 0. That single bit is all that survives of a comparison made unit by unit.

The template therefore can't tell a learner who lacks one result from a learner who has done nothing, because both get TASK_CANSUBMIT 0. It also gets no direct statement of which unit holds the task back. It could try to infer that from the empty UNIT_DISP_SCORE1 and UNIT_DISP_SCORE2 texts, but it would first have to work out which scores the unit asks for, and the page has already settled that question in the switch.

So the natural place for the new numbers is that same switch. I keep its four cases and have each one produce a count of results present instead of folding a boolean. Next to it stands the number asked for, which ExpectedResultCount in homework_rules.h already answers: 2 for types 0 and 1 unless their actionType is 1 or 2, and 1 for every other unit. That matches the unit classes, where only kBoth asks for two results. Using the shared rule keeps this page in step with the list pages, which need the same count for their averages.

An alternative is to leave canSubmit alone and keep separate counters beside it. I prefer to derive the flag from the counts. With two sources, a page could one day say that 3 of 3 results are there and still refuse submission. Within a unit the number present never exceeds the number asked for, since each case counts at most as many actions as the class needs. The totals over the task are therefore equal exactly when every unit is complete, which is what the present conjunction computes.

Another possibility is to count every entry of present that is true, without regard to the class. That would be wrong on the business page, where, as the header says, every result found counts for display. A unit asking only for action 1 can have a result of action 2 there. Today such a unit clears canSubmit, because kFirst tests present[1] alone. Counting by class gives that unit 0 of 1 and keeps the page honest about what is still missing.

Take a task with two units. The first has type 0 and actionType 0, so it asks for both actions, and only its action 1 result exists. The second has type 4 and actionType 0, and its one result exists. Under the present lines the first unit makes canSubmit false, the second leaves it false, and the page gets TASK_CANSUBMIT 0 with no further detail. Under the new lines the first row carries UNIT_EXPECT_NUM 2, UNIT_RESULT_NUM 1 and a false UNIT_IS_DONE, and the second carries 1, 1 and true. The task gets TASK_UNIT_NUM 2, TASK_DONE_NUM 1, TASK_EXPECT_NUM 3 and TASK_RESULT_NUM 2, and TASK_CANSUBMIT is still 0.

Once the action 2 result of the first unit exists as well, its row reads 2 of 2 and the task reads 3 of 3 with both units done. The present lines leave canSubmit true in that case, so the TASK_CANSUBMIT of 1 assigned near the top of RenderDetail stands. The new lines assign 1 because the two totals are equal. The values agree in both states of the task.

The cases without units need care, because TASK_CANSUBMIT is 1 by default. An empty unit list leaves canSubmit true today. With counts, 0 present equals 0 asked, so the result is again 1. When ReadUnitList answers nothing, the block is skipped and the default stays. I assign that default through the same small function, from an empty progress value, so the flag starts at 1 and the four numbers start at 0.

That default also covers a task that isn't found and a read that fails. The existing comment says that a failure in LoadTaskResults leaves the task's values set and UNIT_INFO unset. The counts then remain at 0, and I extend the comment to say so. Assigning a parameter a second time is safe, because Template::param empties an existing parameter before it is assigned. The later values therefore replace the defaults instead of being appended to them.

For the types, TASK_CANSUBMIT stays an int of 1 or 0, exactly as now. I don't hand it the boolean directly, since Param has a separate overload for bool and its text might differ from the digits that templates compare against. UNIT_IS_DONE is a new cell, so it can be a bool like the other yes-or-no cells that Cell already accepts. The counts are plain ints.

Both pages go through RenderDetail, so both gain the numbers at once, and neither public class nor its render signature changes. Existing templates probably just ignore parameters they don't mention. Showing the progress still takes a separate change to the template files, and the names have to match exactly there.

A test should render a small template that prints the new names over a task with one complete and one half-done unit, and check the per-row and task numbers together with TASK_CANSUBMIT. It should also pin down the business page with a result of the wrong action, which must count as 0 of 1. Finally, an empty unit list and an unknown task should both give four zeros and a TASK_CANSUBMIT of 1, since those are the cases where a careless default would show.

@@ -34,6 +34,15 @@
   if (unit.actionType == 2) return UnitClass::kSecond;
   return UnitClass::kBoth;
 }
+
+// The results that count towards submitting: how many are asked for and how many of those the
+// learner has. A result of an action that is not asked for is in neither number.
+struct ResultCount {
+  int asked = 0;
+  int present = 0;
+
+  bool isComplete() const { return present == asked; }
+};
 
 // UNIT_ACTIONTYPE_STATUS: type 1 numbers its actions 3 and 4.
 const char* ActionTypeStatus(const HomeworkUnit& unit, UnitClass unitClass) {
@@ -86,6 +95,30 @@
   }
 }
 
+// What the units of a task add up to.
+struct TaskProgress {
+  int units = 0;
+  int unitsDone = 0;  // the units that have every result they ask for
+  ResultCount results;
+
+  void add(const ResultCount& unit) {
+    ++units;
+    if (unit.isComplete()) ++unitsDone;
+    results.asked += unit.asked;
+    results.present += unit.present;
+  }
+};
+
+// Sets the task's counts, and TASK_CANSUBMIT: 1 when no result is missing (so also for a task
+// without units), else 0.
+void SetProgress(PageRequest& request, const TaskProgress& progress) {
+  request.param("TASK_UNIT_NUM") = progress.units;
+  request.param("TASK_DONE_NUM") = progress.unitsDone;
+  request.param("TASK_EXPECT_NUM") = progress.results.asked;
+  request.param("TASK_RESULT_NUM") = progress.results.present;
+  request.param("TASK_CANSUBMIT") = progress.results.isComplete() ? 1 : 0;
+}
+
 // True for an optional sign followed by decimal digits and nothing else: the only task ids
 // that reach the statement, so that a query value can never change its shape.
 bool IsWholeDecimal(const std::string& text) {
@@ -102,9 +135,9 @@
   return score < 900.0 ? core::FormatString("%.1f", score) : request.text("完成");
 }
 
-// The UNIT_INFO row of unit. Clears canSubmit when the unit lacks a result its class needs.
+// The UNIT_INFO row of unit. Adds the unit and the results its class needs to progress.
 tmpl::Row UnitRow(const PageRequest& request, DetailPage page, const TaskResults& results,
-                  const HomeworkUnit& unit, bool& canSubmit) {
+                  const HomeworkUnit& unit, TaskProgress& progress) {
   tmpl::Row row;
   row["HAS_LESSON_NO"] = unit.hasLessonNo;
   row["UNIT_ID"] = unit.unitId;
@@ -150,20 +183,26 @@
   row["UNIT_DISP_SCORE1"] = shown[1];
   row["UNIT_DISP_SCORE2"] = shown[2];
 
+  ResultCount count;
+  count.asked = ExpectedResultCount(unit);
   switch (unitClass) {
     case UnitClass::kSingle:
-      canSubmit = canSubmit && present[0];
+      count.present = present[0] ? 1 : 0;
       break;
     case UnitClass::kFirst:
-      canSubmit = canSubmit && present[1];
+      count.present = present[1] ? 1 : 0;
       break;
     case UnitClass::kSecond:
-      canSubmit = canSubmit && present[2];
+      count.present = present[2] ? 1 : 0;
       break;
     case UnitClass::kBoth:
-      canSubmit = canSubmit && present[1] && present[2];
-      break;
-  }
+      count.present = (present[1] ? 1 : 0) + (present[2] ? 1 : 0);
+      break;
+  }
+  row["UNIT_EXPECT_NUM"] = count.asked;
+  row["UNIT_RESULT_NUM"] = count.present;
+  row["UNIT_IS_DONE"] = count.isComplete();
+  progress.add(count);
   return row;
 }
 
@@ -171,7 +210,8 @@
   PageRequest request(model, query);
   const std::string taskId = request.queryText("taskId");
   request.param("TASK_ID") = request.queryNumber("taskId");
-  request.param("TASK_CANSUBMIT") = 1;
+  // The values of a task whose units are not read: every count 0, TASK_CANSUBMIT 1.
+  SetProgress(request, TaskProgress());
   request.param("EVAL_STATE") = request.engine().isRealTimeEvalMode() ? 0 : 1;
   bool found = false;
   // Any other taskId is a task that is not found; no statement runs for it.
@@ -190,15 +230,15 @@
       request.param("TASK_REMARK") = remark;
       request.param("TASK_SENDDAT") = task->stored("sendDat");
       if (page == DetailPage::kBusiness) request.param("TASK_IS_SUBMIT") = task->flag("isSubmit");
-      // A failure here leaves the task's values set and UNIT_INFO unset.
+      // A failure here leaves the task's values set, its counts at 0 and UNIT_INFO unset.
       const TaskResults results = LoadTaskResults(request, db, task->int32("taskId"));
       tmpl::Rows rows;
       if (const std::optional<HomeworkUnits> units = ReadUnitList(task->stored("unitList"))) {
-        bool canSubmit = true;
+        TaskProgress progress;
         for (const HomeworkUnit& unit : *units) {
-          rows.push_back(UnitRow(request, page, results, unit, canSubmit));
+          rows.push_back(UnitRow(request, page, results, unit, progress));
         }
-        if (!canSubmit) request.param("TASK_CANSUBMIT") = 0;
+        SetProgress(request, progress);
       }
       request.param("UNIT_INFO") = rows;
     });
